The joystick configuration tests leave much of the documented contract loose. `pulse_ms` has a lower limit of 10 but is only tried with 5, and the upper limits of `pulse_ms` and `settle_ms` are never tried. No test checks which input of an encoder pair is the clockwise one, or which step and range an axis gets when only its name is given. A shifted limit or a swapped pair would go unnoticed. We want tests that hold the documented number ranges at both ends, the axis defaults and the pair order, with the existing checks kept.

The parser for the "joystick" object is the only thing between a user's configuration file and the virtual devices, so its tests should hold it to what the header documents. The header gives 1 to 71 for `buttons_per_device`, 10 to 1000 for `pulse_ms` and 0 to 5000 for `settle_ms`. It also sets 512 as the highest input or button number, through `kMaxInputNumber`. The present cases touch these ranges but do not fix where they end.

The clearest example is `pulse_ms`. The refusal table tries 5 and 50.5. If the lower limit slipped from 10 to 6, the value 5 would still be refused and the suite would stay green, although 9 would now be accepted. With a case for 9, the same slip makes the test reach its `FAIL()` and print the accepted JSON. The upper limit is open in the same way, so 1001 belongs next to it.

For `settle_ms` the table has only -1, and its expected text is just the key. Nothing there would notice if the upper limit disappeared. A value of 5001 closes that, and I expect the complete phrase "must be a whole number from 0 to 5000". That wording is an inference: the neighbouring number keys all use the same sentence with their own limits, so `settle_ms` probably goes through the same check.

Refusing the value just outside a range is only half of a boundary. A comparison written as strictly less than, where less than or equal is meant, would still refuse 1001 but would also refuse the legitimate 1000. So I also want configurations made of limit values that must parse: one with the lowest numbers and one with the highest. They read the values back, because a parser that accepted 1000 and then clamped it would otherwise pass.

Input and button numbers run from 1 to 512. The table already refuses a button of 0, and 513 is its natural partner with the same message. On the accepting side, input 1 with button 1 and input 512 with button 512 cover both the key of the "inputs" object and the value inside it.

Encoder pairs hold input numbers too, so they deserve the same treatment. The pairs `[0, 1]` and `[512, 513]` each contain one number just outside the range. I am less sure of the wording here: the parser could complain about the pair as a whole or about the single number. The header promises an error that names the key, so I expect only the text "inputs", in the same way that the 50.5 case expects only "pulse_ms".

The length of the pair also has two sides. A list with one number is refused with "must be two input numbers", but a list with three is not tried. A parser that only checked for at least two entries would silently ignore the third number, and the user would never learn about the typing mistake. The case `[1, 2, 3]` should give the same message as `[1]`.

The order within a pair matters more than it looks. The header says clockwise comes first, and `EncoderSetting` has separate `clockwise` and `counter_clockwise` members. If the parser swapped them, every encoder would turn the wrong way. The full board test checks the number of encoders and the output of the first one, but none of its assertions reads those members. Checking 10 and 11, then 12 and 13, then 14 and 15 pins the order for each of the three output kinds. I also use the pair `[512, 1]` in the highest-number test, which shows that the order comes from the list and not from sorting.

That full board test has a few more soft spots. For the absolute axis it checks the code, the maximum and the initial value, but not the output kind, the step or the minimum. I add those with the values 8 and 0. I also check that a skipped input is not inverted and that an inverted input is not skipped, since a parser that set both flags for either word would satisfy the present assertions.

Defaults need their own test. `EncoderSetting` declares a step of 1, a minimum of 0, a maximum of 1023 and an initial value of 511. An encoder that names only its axis should receive these. For the absolute axis the middle of 0 and 1023 is 511.5, so 511 also follows from integer division, and the declared default and the calculated middle agree. I keep the relative encoder in the same test but check only its output, code and step, because range and initial value have no meaning for it.

Of an unknown board, the empty object test checks only that it has no inputs, although it is meant to show an empty setting. I extend it to the name and the encoders, and to the `boards` map itself. These follow directly from the member declarations and from the documented behaviour of `board`.

The range of `initial` is different because it depends on the axis's own minimum and maximum. The present case gives 10 with a maximum of 9 and expects "from 0 to 9". A value of -1 with the same maximum checks the lower side with the same message. On the accepting side, a range of -5 to 5 with initial values of -5 and 5 shows that both ends are allowed and that negative limits are compared as signed numbers.

The check of minimum against maximum is tried only with equal values, 5 and 5. A parser that compared for equality would pass, so a minimum of 6 with a maximum of 5 is needed as well. One more input is useful here: a minimum of 1023 with no maximum. It can be refused only if the default maximum takes part in the comparison, which ties this check to the defaults.

I considered a separate parameterised suite that would take a key with its two limits and generate the four values around them. It would need a way to insert numbers into JSON text and a function to read each value back, which is a lot of machinery for a handful of keys. The `BadConfig` table already expresses the refusals in one to three lines each, and plain tests express the accepted values, so I stay with both. The comment above the table has to mention the values next to the limits, and it has to speak of several cases for the initial value. I do not probe limits for "step", because the header documents none and I would be guessing.

@@ -19,7 +19,10 @@
     EXPECT_EQ(config.buttons_per_device, 71u);
     EXPECT_EQ(config.pulse.count(), 50);
     EXPECT_EQ(config.settle.count(), 500);
+    EXPECT_TRUE(config.boards.empty());
+    EXPECT_TRUE(config.board("any").name.empty());
     EXPECT_TRUE(config.board("any").inputs.empty());
+    EXPECT_TRUE(config.board("any").encoders.empty());
 }
 
 // Covers every key: the "skip" and "invert" shorthand strings, the object form of an input, and
@@ -45,7 +48,18 @@
     EXPECT_TRUE(board.inputs.at(4).invert);
     EXPECT_EQ(board.inputs.at(5).button, 20u);
     EXPECT_TRUE(board.inputs.at(5).invert);
+    // "skip" and "invert" each set their own flag and leave the other one alone.
+    EXPECT_FALSE(board.inputs.at(3).invert);
+    EXPECT_FALSE(board.inputs.at(4).skip);
+    EXPECT_FALSE(board.inputs.at(5).skip);
     ASSERT_EQ(board.encoders.size(), 3u);
+    // The first number of a pair is the clockwise input, the second the counter-clockwise one.
+    EXPECT_EQ(board.encoders[0].clockwise, 10u);
+    EXPECT_EQ(board.encoders[0].counter_clockwise, 11u);
+    EXPECT_EQ(board.encoders[1].clockwise, 12u);
+    EXPECT_EQ(board.encoders[1].counter_clockwise, 13u);
+    EXPECT_EQ(board.encoders[2].clockwise, 14u);
+    EXPECT_EQ(board.encoders[2].counter_clockwise, 15u);
     // An encoder without "as" gives pulses.
     EXPECT_EQ(board.encoders[0].output, EncoderOutput::Pulses);
     EXPECT_EQ(board.encoders[1].output, EncoderOutput::RelativeAxis);
@@ -53,11 +67,34 @@
     // is REL_DIAL, and "throttle" as an absolute axis is ABS_THROTTLE.
     EXPECT_EQ(board.encoders[1].axis, REL_DIAL);
     EXPECT_EQ(board.encoders[1].step, 2);
+    EXPECT_EQ(board.encoders[2].output, EncoderOutput::AbsoluteAxis);
     EXPECT_EQ(board.encoders[2].axis, ABS_THROTTLE);
+    EXPECT_EQ(board.encoders[2].step, 8);
+    EXPECT_EQ(board.encoders[2].minimum, 0);
     EXPECT_EQ(board.encoders[2].maximum, 255);
     EXPECT_EQ(board.encoders[2].initial, 0);
     // A board missing from "boards" gets a setting with no encoders.
     EXPECT_TRUE(config.board("other").encoders.empty());
+}
+
+// An axis output that names only its axis steps by 1. An absolute axis also gets the range 0 to
+// 1023 and starts at 511, the middle of that range rounded down.
+TEST(JoystickConfig, AxisOutputGivesTheDefaults) {
+    const JoystickConfig config = parse_joystick_config(json::parse(
+        R"({"boards": {"b": {"encoders": [
+            {"inputs": [1, 2], "as": "relative", "axis": "dial"},
+            {"inputs": [3, 4], "as": "absolute", "axis": "x"}]}}})"));
+    const BoardSetting &board = config.board("b");
+    ASSERT_EQ(board.encoders.size(), 2u);
+    EXPECT_EQ(board.encoders[0].output, EncoderOutput::RelativeAxis);
+    EXPECT_EQ(board.encoders[0].axis, REL_DIAL);
+    EXPECT_EQ(board.encoders[0].step, 1);
+    EXPECT_EQ(board.encoders[1].output, EncoderOutput::AbsoluteAxis);
+    EXPECT_EQ(board.encoders[1].axis, ABS_X);
+    EXPECT_EQ(board.encoders[1].step, 1);
+    EXPECT_EQ(board.encoders[1].minimum, 0);
+    EXPECT_EQ(board.encoders[1].maximum, 1023);
+    EXPECT_EQ(board.encoders[1].initial, 511);
 }
 
 // Without "initial", the axis starts at the middle of its range: (-100 + 300) / 2 = 100.
@@ -66,6 +103,45 @@
         R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x",
             "min": -100, "max": 300}]}}})"));
     EXPECT_EQ(config.board("b").encoders[0].initial, 100);
+}
+
+// The lowest number of each documented range is itself accepted.
+TEST(JoystickConfig, AcceptsTheLowestNumbers) {
+    const JoystickConfig config = parse_joystick_config(json::parse(R"({
+      "buttons_per_device": 1, "pulse_ms": 10, "settle_ms": 0,
+      "boards": {"b": {"inputs": {"1": {"button": 1}}}}})"));
+    EXPECT_EQ(config.buttons_per_device, 1u);
+    EXPECT_EQ(config.pulse.count(), 10);
+    EXPECT_EQ(config.settle.count(), 0);
+    EXPECT_EQ(config.board("b").inputs.at(1).button, 1u);
+}
+
+// So is the highest. The pair of board "c" also shows that the order in the list decides which
+// input is the clockwise one, not the order of the numbers.
+TEST(JoystickConfig, AcceptsTheHighestNumbers) {
+    const JoystickConfig config = parse_joystick_config(json::parse(R"({
+      "buttons_per_device": 71, "pulse_ms": 1000, "settle_ms": 5000,
+      "boards": {"b": {"inputs": {"512": {"button": 512}}},
+                 "c": {"encoders": [{"inputs": [512, 1]}]}}})"));
+    EXPECT_EQ(config.buttons_per_device, 71u);
+    EXPECT_EQ(config.pulse.count(), 1000);
+    EXPECT_EQ(config.settle.count(), 5000);
+    EXPECT_EQ(config.board("b").inputs.at(512).button, 512u);
+    ASSERT_EQ(config.board("c").encoders.size(), 1u);
+    EXPECT_EQ(config.board("c").encoders[0].clockwise, 512u);
+    EXPECT_EQ(config.board("c").encoders[0].counter_clockwise, 1u);
+}
+
+// "initial" may be either end of the axis's own range.
+TEST(JoystickConfig, AbsoluteAxisMayStartAtEitherEnd) {
+    const JoystickConfig config = parse_joystick_config(json::parse(
+        R"({"boards": {"b": {"encoders": [
+            {"inputs": [1, 2], "as": "absolute", "axis": "x", "min": -5, "max": 5, "initial": -5},
+            {"inputs": [3, 4], "as": "absolute", "axis": "throttle", "min": -5, "max": 5,
+             "initial": 5}]}}})"));
+    ASSERT_EQ(config.board("b").encoders.size(), 2u);
+    EXPECT_EQ(config.board("b").encoders[0].initial, -5);
+    EXPECT_EQ(config.board("b").encoders[1].initial, 5);
 }
 
 // One refused configuration, and a part of the text its error must contain.
@@ -99,7 +175,8 @@
 // The cases go key by key: top level first, then board, input and encoder settings, and last the
 // checks across settings such as duplicate buttons, shared inputs and shared axes. A fraction like
 // 50.5 and a number with a leading zero like "07" are refused even where the value is in range.
-// The initial-value case shows the range message built from min and max.
+// Where a range is documented, one case lies just below it and one just above it.
+// The initial-value cases show the range message built from min and max.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, JoystickConfigRefuses,
     ::testing::Values(
@@ -111,7 +188,10 @@
         BadConfig{R"({"buttons_per_device": 0})", "from 1 to 71"},
         BadConfig{R"({"pulse_ms": 5})", "pulse_ms: must be a whole number from 10 to 1000"},
         BadConfig{R"({"pulse_ms": 50.5})", "pulse_ms"},
+        BadConfig{R"({"pulse_ms": 9})", "pulse_ms: must be a whole number from 10 to 1000"},
+        BadConfig{R"({"pulse_ms": 1001})", "pulse_ms: must be a whole number from 10 to 1000"},
         BadConfig{R"({"settle_ms": -1})", "settle_ms"},
+        BadConfig{R"({"settle_ms": 5001})", "settle_ms: must be a whole number from 0 to 5000"},
         BadConfig{R"({"boards": []})", "joystick.boards: must be an object"},
         BadConfig{R"({"boards": {"b": {"colour": 1}}})",
                   "joystick.boards.b: unknown key \"colour\""},
@@ -128,6 +208,8 @@
                   "must be \"skip\", \"invert\" or an object"},
         BadConfig{R"({"boards": {"b": {"inputs": {"1": {"button": 0}}}}})",
                   "button: must be a whole number from 1 to 512"},
+        BadConfig{R"({"boards": {"b": {"inputs": {"1": {"button": 513}}}}})",
+                  "button: must be a whole number from 1 to 512"},
         BadConfig{R"({"boards": {"b": {"inputs": {"1": {"skip": true, "button": 2}}}}})",
                   "a skipped input has no button"},
         BadConfig{R"({"boards": {"b": {"inputs": {"1": {"button": 4}, "2": {"button": 4}}}}})",
@@ -137,6 +219,10 @@
                   "must be two input numbers"},
         BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [3, 3]}]}}})",
                   "must be two different inputs"},
+        BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [1, 2, 3]}]}}})",
+                  "must be two input numbers"},
+        BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [0, 1]}]}}})", "inputs"},
+        BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [512, 513]}]}}})", "inputs"},
         BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [1, 2]}, {"inputs": [2, 3]}]}}})",
                   "input 2 belongs to two encoders"},
         BadConfig{R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "spin"}]}}})",
@@ -158,6 +244,16 @@
             R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x", "min": 5, "max": 5}]}}})",
             "\"min\" must be below \"max\""},
         BadConfig{
+            R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x", "min": 6, "max": 5}]}}})",
+            "\"min\" must be below \"max\""},
+        // Without "max", "min" is held against the default of 1023.
+        BadConfig{
+            R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x", "min": 1023}]}}})",
+            "\"min\" must be below \"max\""},
+        BadConfig{
+            R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x", "max": 9, "initial": -1}]}}})",
+            "initial: must be a whole number from 0 to 9"},
+        BadConfig{
             R"({"boards": {"b": {"encoders": [{"inputs": [1, 2], "as": "absolute", "axis": "x", "max": 9, "initial": 10}]}}})",
             "initial: must be a whole number from 0 to 9"},
         BadConfig{
